The command-word split test calls `splitCommandWords` with a const string and a string vector, which its declaration does not accept. Check both the in-place split and `commandWords` on the table's lines, including empty and blank ones, and check that the promised pointer room suffices.

The loop passes `c.line.c_str()` and a `Words` object to `splitCommandWords`. The header declares that function with a `char*` line, which it rewrites, and a `char**` array, and it returns the word count. A `const char*` and a vector of strings convert to neither parameter, so the call does not fit the interface. The call also ignores what is particular to the in-place form: the returned count, the pointers into the line, and the room that `maxCommandWords` promises.

Switching the call to `commandWords` would be the shortest repair, because it takes a string and returns strings. It would leave the in-place contract unchecked by this test, though, and that contract is where a mistake would write past an array. I therefore want a small helper, `splitInPlace`, that takes its own copy of the line, gives the splitter exactly `maxCommandWords(line.size())` pointers, and turns the result into `Words`. The loop then compares both forms with the same expected words. Taking the line by value matters, since the table entries are const and the split rewrites its input.

The helper checks that the count does not exceed the room, and that each pointer lies between the start of the line and its terminator. The terminator itself has to be allowed, because an empty last word may point there. The strings are built before the local line goes out of scope, so no pointer outlives it.

I also add lines that press on the limits. For `a b c d e`, the length is 9, so the room is 9 / 2 + 2 = 6 pointers, and the split should return 5 words. An empty line gets room for 2 pointers and a line of three blanks gets room for 3, and both should give no words. These two entries set neither `argv` nor `words`, so the expected value falls back to the empty `words`, and the existing `continue` skips the rebuild for them. Under the present lines, none of these inputs is in the table's visible limit cases, and the call could not take them in any event.

@@ -49,6 +49,17 @@
     }
 }
 
+// The words of a copy of the line split where it stands, with just the promised room for them.
+Words splitInPlace(std::string line) {
+    std::vector<char*> pointers(maxCommandWords(line.size()));
+    const size_t count = splitCommandWords(&line[0], pointers.data());
+    EXPECT_LE(count, pointers.size()) << line;
+    const char* const end = line.data() + line.size();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(pointers[i] >= line.data() && pointers[i] <= end) << "word " << i;
+    return Words(pointers.data(), pointers.data() + count);
+}
+
 // Each argument reads back as one word, through the child's split and the driver's own scan;
 // the split also takes lines no rebuild writes (no argv given).
 TEST(CommandWords, RebuildAndSplit) {
@@ -79,11 +90,14 @@
         {.line = "a\"b c\"d e \"f\"", .words = {"ab cd", "e", "f"}},
         {.line = "\"\"\"\"x \"\" \"y z\"", .words = {"\"x", "", "y z"}},
         {.line = manyWords, .words = manyWordsSplit},
+        {.line = "a b c d e", .words = {"a", "b", "c", "d", "e"}},
+        {.line = ""},
+        {.line = "   "},
     };
     for (const auto& c : cases) {
-        Words split;
-        splitCommandWords(c.line.c_str(), split);
-        EXPECT_EQ(c.argv.empty() ? c.words : c.argv, split) << c.line;
+        const Words& expected = c.argv.empty() ? c.words : c.argv;
+        EXPECT_EQ(expected, splitInPlace(c.line)) << c.line;
+        EXPECT_EQ(expected, commandWords(c.line)) << c.line;
         if (c.argv.empty())
             continue;
         std::vector<char*> argv;
